A main-thread call that a worker queues before the event loop installs its wake hook gets no wake-up when the hook arrives. The worker can stay blocked until another call is queued or the main thread happens to serve the queue. Installing a non-empty wake hook while calls are waiting should trigger that hook once, so early calls get served. Clearing the hook should still trigger nothing.

Today SetMainThreadWakeHook takes the queue's mutex, stores the new function in WakeHook and returns. It never looks at Pending. The hook is otherwise called from Synchronize, which copies WakeHook when it queues a call and invokes the copy if it is not empty. A call queued while WakeHook is still empty therefore wakes no event loop, and installing a hook afterwards does not make up for it. The worker sits in its wait for call.Done until something unrelated causes the queue to be served.

Suppose a worker queues one call with no hook installed, and the main thread then installs a hook H. Under the present lines H is invoked zero times by the installation, although Pending holds one entry. With the new lines SetMainThreadWakeHook finds Pending non-empty and invokes H once. If three calls are waiting, H still runs only once. That is enough, because the windows' hook leads to ServeMainThreadCalls, which runs all queued calls. If Pending is empty, H is not invoked, just as now.

The check for waiting calls belongs in the same locked block that stores the hook. Synchronize copies WakeHook under that mutex, and I expect it to push its call in the same block, which is worth confirming. Given that, a call queued around the installation either picks up the new hook itself or is already in Pending when the installer looks, so no call falls between the two. The alternative is to make whoever installs a hook call ServeMainThreadCalls afterwards. That leaves every installer to remember it, and it would run handlers in the middle of the installer's setup instead of from the event loop.

The hook itself has to run after the lock is released, because it is foreign code that may use the queue. I copy it into a local function under the lock and call that copy outside. Synchronize already swallows anything the hook throws, since the call stays queued and a later wait or serve runs it. The same reasoning holds at installation, so I move the empty check and the catch into a small helper, CallWakeHook, which both functions use. Installing a hook that throws then does not raise an error in the installer, and Synchronize behaves as before. An empty hook is still accepted and triggers nothing, which matters because the toolkit code clears the hook and then serves the queue itself.

One difference is noticeable to callers: the hook can now run on the installing thread, before SetMainThreadWakeHook returns, so whatever it posts to must be ready by then. A test should queue a call from a worker with no hook installed, wait until it is really queued, install a counting hook and expect a count of one, then serve the call and join the worker. A second case should install a hook on an empty queue and expect zero, and a third should install a throwing hook with a call waiting and expect no exception.

@@ -39,6 +39,18 @@
     // Taking the mutex orders this change before a waiter's next look at its condition.
     { std::lock_guard lock(queue.Mutex); }
     queue.Changed.notify_all();
+}
+
+// Asks the event loop to serve the queue; an empty hook asks nobody. Call it with no lock held: the
+// hook is foreign code and may use the queue itself.
+void CallWakeHook(const std::function<void()>& hook) {
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (...) {
+        // What is queued stays queued; the main thread's next wait or serve runs it.
+    }
 }
 
 void RequireMainThread(const char* what) {
@@ -108,8 +120,15 @@
 
 void SetMainThreadWakeHook(std::function<void()> hook) {
     auto& queue = Queue();
-    std::lock_guard lock(queue.Mutex);
-    queue.WakeHook = std::move(hook);
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(queue.Mutex);
+        queue.WakeHook = std::move(hook);
+        // Calls queued before this hook came have not woken it; one wake serves them all.
+        if (!queue.Pending.empty())
+            wake = queue.WakeHook;
+    }
+    CallWakeHook(wake);
 }
 
 bool ServeMainThreadCalls() {
@@ -251,13 +270,7 @@
         hook = queue.WakeHook;
     }
     queue.Changed.notify_all();
-    if (hook) {
-        try {
-            hook();
-        } catch (...) {
-            // The call stays queued; the main thread's next wait or serve runs it.
-        }
-    }
+    CallWakeHook(hook);
     std::unique_lock lock(queue.Mutex);
     queue.Changed.wait(lock, [&call] { return call.Done; });
     if (call.Error)
